When `write` gets a folder and neither `--port` nor `--all`, it restores only the backups named after a room of the fleet file. A backup that was read by port, such as `ttyUSB0.cfg`, is refused with "no room", even when the fleet file says which room has that port. The operator then has to rename files by hand before a restore.

Such a file should go to the room with that port. A room's own `NAME.cfg` must still win, and a file that could belong to several rooms must not be guessed at. Say why a backup is left out.

In the fleet branch of `folderPlan`, the present code looks for exactly one file per room: `fs::path(folder) / (entry.name + ".cfg")`. A second loop then takes the stem of each file it found and asks `fleet->find` whether a room has that name. Any file whose stem is not a room name is reported as `no room "..."`, marked as skipped and not written. The room name is therefore the only link between a backup and a processor.

That is narrower than the names backups actually get. `imageFileNameFor` gives a port's image a file name of its own, so `/dev/ttyUSB0` becomes `ttyUSB0.cfg`. A backup taken with a port instead of a room name probably carries that form. `writeCommand` is declared as taking a folder of backups named as read names them, so refusing one of the two forms is a gap in this command's own job. The cause is simply that the lookup never considers `entry.port`, although every `FleetEntry` holds it.

Take a fleet file with one room, `lobby`, on `/dev/ttyUSB0`, and a folder `backup` holding only `ttyUSB0.cfg`. Today the search for `backup/lobby.cfg` finds nothing, so no target is planned for `lobby`. The second loop then reports `backup/ttyUSB0.cfg: no room "ttyUSB0"` followed by the fleet's source and `; not written`. With the port taken into account, the first search still fails, but `imageFileNameFor` gives `ttyUSB0.cfg` for the room's port. That file is found, `lobby` is planned with it, and nothing is reported as left out.

I want to compute the port's file name from the fleet entry rather than recover a port from a file name. Going from port to file name loses information, because slashes and colons are replaced or dropped, so the reverse direction would mean guessing. The forward direction uses the naming function the program already has, which keeps the two sides in step if the naming rule ever changes. `PortRunner.h` declares that function, so I include it directly instead of relying on another header to bring it in.

The first subtlety is precedence. If a folder holds both `lobby.cfg` and `ttyUSB0.cfg`, the room's own file has to win, because that is what happens today and it is the more explicit name. `backupOf` therefore does the existing search first and considers the port only when that search fails. The other file remains unwritten and still sets `plan.skipped`, but "no room" would be misleading for it. It now says that `lobby has its own lobby.cfg`, which tells the operator which of the two was used.

The second subtlety is that a room may itself be called `ttyUSB0`, since fleet names allow letters, digits, underscores, dots and hyphens. Suppose room `ttyUSB0` is on `/dev/ttyUSB1` and `lobby` is on `/dev/ttyUSB0`. Then `ttyUSB0.cfg` is the file of the room with that name, and giving it to `lobby` as well would put one room's settings into another. For this reason `roomsByPortFile` omits any port file whose stem is a room name. `lobby` then gets nothing from that file, exactly as now.

The third case is a port file name shared by several rooms. Ports in different directories can probably end in the same file name, and I still have to check whether a fleet file may list one port twice. Taking the first room in the fleet file would make the result depend on line order, and writing the file to all of them could overwrite the wrong processor. The map therefore keeps a list of rooms per file name, and `backupOf` uses a port file only when that list has exactly one room. Otherwise the file is left out with `could be the backup of any of:` and the room names.

A map built once per folder also suits the two places that need it. `backupOf` asks whether a port file is unambiguous, and `whyLeftOut` asks which rooms a leftover file might have belonged to. Scanning the whole fleet again for every file and room would repeat the same name conversions for no benefit. `<map>` is already included, and the alias `PortFiles` keeps the signatures readable.

The second loop needs a different test as well. Asking whether the stem is a room name is no longer the same as asking whether the file is being written. The plan already records each chosen file as a normalised string, so I look for the file's normalised name in `plan.files`. For a file named after a room the answer is the same as before, because the first loop always picks that file. For a port file the check follows the decision actually made, so a file cannot be both written and reported.

I keep the wording for a file that matches neither a room nor a port: it is still `no room "..."` with the fleet's source and `; not written`, so anyone matching that text keeps working. `backupOf` returns an iterator into `found` and uses its end for no match. That way the code that fills `plan.targets` and `plan.files` needs no change, and targets still follow the order of the fleet file.

The comments have to follow the behaviour. The one at the top of the file, the one on `WritePlan::skipped` and the one before `folderPlan` all need to allow for files named after a port. In particular, `skipped` no longer means only that a file had no room, since a leftover may have a room that already has its own file. Choosing targets with `--port` or `--all` is a separate matter, and I leave it alone.

Tests should pin the plain case first: one room, one port-named file, and that room receives it. Next come a folder with both names, where `NAME.cfg` is used and the other file is reported, and a room whose name equals another room's port file. A shared port file name should reach none of its rooms and should name them all in the message. Finally, a file with an unrelated name should still give today's text, so the new lookup does not quietly swallow strays.

@@ -1,8 +1,10 @@
-// write: one file to every processor named, or a folder of backups back to the rooms they came from.
+// write: one file to every processor named, or a folder of backups back to the rooms they came
+// from, whether a backup is named after its room or after the room's port.
 
 #include "tools/tonelctl/Commands.h"
 #include "tools/tonelctl/ImageFiles.h"
 #include "tools/tonelctl/Outcomes.h"
+#include "tools/tonelctl/PortRunner.h"
 #include "tools/tonelctl/Sessions.h"
 #include "device/WireProtocol.h"
 #include "model/ParameterChange.h"
@@ -20,7 +22,7 @@
 struct WritePlan {
     std::vector<PortTarget> targets;
     std::vector<std::string> files;  // one per target
-    bool skipped = false;            // a file of the folder had no room
+    bool skipped = false;            // a file of the folder goes to no room
 };
 
 // The .cfg files in `folder`, by name.
@@ -36,8 +38,54 @@
     return found;
 }
 
-// A folder: with --port or --all, each target's file as read names it; otherwise every NAME.cfg
-// of a room, in the order of the fleet file, and the files of no room reported and left out.
+// The rooms by the file name of their port ("ttyUSB0.cfg"): more than one where ports share a name.
+using PortFiles = std::map<std::string, std::vector<std::string>>;
+
+// A file name that is also some room's NAME.cfg is that room's alone and not listed here.
+PortFiles roomsByPortFile(const Fleet& fleet)
+{
+    PortFiles rooms;
+    for (const FleetEntry& entry : fleet.entries) {
+        const std::string file = imageFileNameFor(entry.port);
+        if (!fleet.find(fs::path(file).stem().string()))
+            rooms[file].push_back(entry.name);
+    }
+    return rooms;
+}
+
+// The backup of `room` among the files `found` in `folder`: its NAME.cfg, else the file named
+// after its port when that can be no other room's; the end of `found` when there is neither.
+std::vector<fs::path>::const_iterator backupOf(const FleetEntry& room, const std::string& folder,
+                                               const std::vector<fs::path>& found, const PortFiles& portFiles)
+{
+    const auto named = std::find(found.begin(), found.end(), fs::path(folder) / (room.name + ".cfg"));
+    if (named != found.end())
+        return named;
+    const std::string portFile = imageFileNameFor(room.port);
+    const auto rooms = portFiles.find(portFile);
+    if (rooms == portFiles.end() || rooms->second.size() != 1)
+        return found.end();
+    return std::find(found.begin(), found.end(), fs::path(folder) / portFile);
+}
+
+// Why a file that is no room's backup in the plan was left out, in the operator's words.
+std::string whyLeftOut(const fs::path& file, const Fleet& fleet, const PortFiles& portFiles)
+{
+    const auto rooms = portFiles.find(file.filename().string());
+    if (rooms == portFiles.end())
+        return "no room \"" + file.stem().string() + "\" in " + fleet.source;
+    const std::vector<std::string>& names = rooms->second;
+    if (names.size() == 1)
+        return names.front() + " has its own " + names.front() + ".cfg";
+    std::string why = "could be the backup of any of:";
+    for (const std::string& name : names)
+        why += " " + name;
+    return why;
+}
+
+// A folder: with --port or --all, each target's file as read names it; otherwise every room's
+// backup, named after the room or its port, in the order of the fleet file, and the files that
+// go to no room reported and left out.
 std::optional<WritePlan> folderPlan(const PortOptions& options, const std::string& folder, const Console& console,
                                     int& code)
 {
@@ -61,8 +109,9 @@
         return std::nullopt;
     }
     const std::vector<fs::path> found = imageFilesIn(folder);
+    const PortFiles portFiles = roomsByPortFile(*fleet);
     for (const FleetEntry& entry : fleet->entries) {
-        const auto file = std::find(found.begin(), found.end(), fs::path(folder) / (entry.name + ".cfg"));
+        const auto file = backupOf(entry, folder, found, portFiles);
         if (file != found.end()) {
             plan.targets.push_back({entry.name, entry.port});
             plan.files.push_back(file->lexically_normal().string());
@@ -72,10 +121,9 @@
         }
     }
     for (const fs::path& file : found) {
-        if (!fleet->find(file.stem().string())) {
-            console.fail(file.lexically_normal().string() + ": no room \"" + file.stem().string() + "\" in " +
-                             fleet->source + "; not written",
-                         kExitFailed);
+        const std::string name = file.lexically_normal().string();
+        if (std::find(plan.files.begin(), plan.files.end(), name) == plan.files.end()) {
+            console.fail(name + ": " + whyLeftOut(file, *fleet, portFiles) + "; not written", kExitFailed);
             plan.skipped = true;
         }
     }
